IOConfig can only be set per board, in a section such as [VexFrameGrabber2400D #0]. On a machine where all boards are wired to the external I/O box, the same line has to be repeated for each position, and a board whose section is missing quietly runs as Standard.

Let a plain [VexFrameGrabber2400D] section hold an IOConfig for boards that have no key of their own. A board's own key must still take precedence, and Standard remains the default when neither section has the key. An invalid shared value should raise the usual error, naming the shared section.

readIOConfig builds one section name from the board position and makes one lookup, with "Standard" as the default text. If the section or the key is missing, that default goes through the same comparison as a real value and comes out as ceIOConfig::Standard. The function therefore has no point at which it knows that the board was not configured, and no place where a common setting could apply. That is a nuisance when several boards share one wiring, because a forgotten section looks exactly like a deliberate Standard.

The natural name for a common section is the one ioConfigSection already uses, without the " #" and the position. I put that name into a constant, kBoardSection, and let ioConfigSection build on it, so the two names cannot drift apart. For position 3 it still gives "VexFrameGrabber2400D #3". I prefer this to the section that holds the pool size, because the I/O configuration belongs to this board model and not to the process as a whole.

The shortest solution would be to nest the calls and pass the shared value as the default of the board's lookup. The result would be right for valid values, but the error would not. Once the text is returned, nothing says which section it came from, so a misspelled shared value would be reported under a board section that may not even exist. The MsgBadIniValue text exists to send someone to the right line, so I want the two lookups kept apart.

For that I need to tell an absent key from a present one. An empty default is not enough: a line "IOConfig=" also yields empty text, and today that text matches neither word and throws. Treating it as absent would silently turn an error into Standard or into the shared value. I pass a single line break as the default instead. The profile reader works on "key=value" lines, so a value taken from the file should never contain one, and the default is documented to come back as it is apart from the length cut, which one character does not reach.

The lookup, the two comparisons and the throw move into a helper, findIOConfig, which takes a section and returns an std::optional. It is empty only when the key is absent. A bad value throws from inside the helper with the section it was given, so both lookups report correctly without extra bookkeeping. readIOConfig then asks the board's section first, the shared one second, and falls back to ceIOConfig::Standard.

Take a file with "IOConfig=external" under [VexFrameGrabber2400D] and "IOConfig=Standard" under [VexFrameGrabber2400D #0]. Today readIOConfig(0) and readIOConfig(3) both return Standard, the latter only because nothing is found for position 3. With the new lookup, position 0 still returns Standard from its own key, while position 3 returns External. If the shared line says "Extern" instead, position 0 is unaffected because the shared section is never consulted for it, and position 3 throws E_FAIL with "VexFrameGrabber2400D", "IOConfig" and "Extern" as arguments.

A bad value in a board's own section must still throw even when the shared one is valid; falling through would hide a typing mistake. One difference can be noticed in existing files: an unnumbered section that already contains IOConfig is ignored today and will start to count. That is the requested behaviour, and such a line was most likely written with this intention. A board without its own key now costs a second read of the INI file, which is harmless if the setting is read only when a board is set up, as is probably the case.

Tests should pin down the shared value reaching a board without its own section, and also a board whose section exists but lacks the key. They should check that the own key wins in both directions, that an empty own key still throws under the numbered section, and that a bad shared value names the unnumbered one. With neither key present, the result must remain Standard. The setting's description beside its declaration mentions only the numbered section, so it should be extended separately.

@@ -1,12 +1,14 @@
 /*
  * Reads the server's two INI settings and turns their text into values. The pool size is parsed by
  * hand into a 64-bit running total, so an overflow is caught before narrowing to int32_t. The
- * board I/O configuration is matched against two words with ASCII-only case folding. Both throw
- * ccCOMError naming the section, the key and the offending text.
+ * board I/O configuration is matched against two words with ASCII-only case folding. It is looked
+ * up in the board's own section first, then in the section shared by all boards. Both settings
+ * throw ccCOMError naming the section, the key and the offending text.
  */
 #include "automation/base/ini_settings.h"
 
 #include <limits>
+#include <optional>
 
 #include "automation/base/com_error.h"
 #include "platform/com/base/types.h"
@@ -17,6 +19,11 @@
 
 namespace {
 constexpr size_t kBufChars = 40;
+// The section shared by all boards. A board's own section adds " #<position>" to this name.
+constexpr char16_t kBoardSection[] = u"VexFrameGrabber2400D";
+// The default that marks an absent key. A value comes from a single line of the file, so it cannot
+// be a line break, while an empty value is possible and must stay an error.
+constexpr char16_t kAbsent[] = u"\n";
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
 
@@ -30,6 +37,16 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The I/O configuration that one section gives, or nullopt when the section or its key is absent.
+// A value that is present but not valid throws, naming this section.
+std::optional<ceIOConfig> findIOConfig(const std::u16string& section) {
+    const std::u16string value = plat::getProfileString(section, kIOConfigKey, kAbsent, kBufChars, kIniFile);
+    if (value == kAbsent) return std::nullopt;
+    if (equalsNoCase(value, u"Standard")) return ceIOConfig::Standard;
+    if (equalsNoCase(value, u"External")) return ceIOConfig::External;
+    throw ccCOMError(plat::com::E_FAIL, rc::MsgBadIniValue, section, kIOConfigKey, value);
 }
 } // namespace
 
@@ -72,15 +89,13 @@
 }
 
 std::u16string ioConfigSection(int32_t boardPosition) {
-    return u"VexFrameGrabber2400D #" + plat::toU16(boardPosition);
+    return std::u16string(kBoardSection) + u" #" + plat::toU16(boardPosition);
 }
 
 ceIOConfig readIOConfig(int32_t boardPosition) {
-    const std::u16string section = ioConfigSection(boardPosition);
-    const std::u16string value = plat::getProfileString(section, kIOConfigKey, u"Standard", kBufChars, kIniFile);
-    if (equalsNoCase(value, u"Standard")) return ceIOConfig::Standard;
-    if (equalsNoCase(value, u"External")) return ceIOConfig::External;
-    throw ccCOMError(plat::com::E_FAIL, rc::MsgBadIniValue, section, kIOConfigKey, value);
+    // The board's own key wins. A bad value there throws and never falls through to the shared one.
+    if (const auto own = findIOConfig(ioConfigSection(boardPosition))) return *own;
+    return findIOConfig(kBoardSection).value_or(ceIOConfig::Standard);
 }
 
 } // namespace vexauto
